The assembling list benchmark takes `--runs N`, but the number applies only to the time of building the document. The PDF is timed by a single save, and each merge time is always the median of three, so asking for more runs does not steady those figures and nothing in the output says so. Make the PDF and merge times medians of the requested number of runs as well, and print that number beside them. A run whose PDF cannot be saved should also end with a failing exit code, since today it looks like a success to a script.

The usage line offers `--runs N` without qualification, so whoever runs the benchmark will expect it to govern all the times printed. The document time does follow it: its output line prints the median with `options.runs` next to it. The two other kinds of figure do not. The PDF time comes from one call of `SaveToPdfFile` between a `clock.restart()` and a read of the clock, and the merge loop counts to a literal 3.

The effect is easiest to see with numbers. With `--runs 5` the present lines save the PDF once and time each merge size three times, while the document line says "median of 5". With `--runs 1`, meant as a quick look, the merges still run three times each. After the change, `--runs 5` gives five PDF saves and five timings of each merge size, and `--runs 1` gives one of each.

The single PDF save is the weakest figure. One sample cannot be told apart from a disturbance on the machine, and it sits directly below a median, which invites the reader to trust both equally. The merge figures are medians, but over a number that the output does not mention. That matters most for the ratio between the two sizes, because a ratio of two noisy values is noisier than either, and it is the figure that shows how the merge grows.

For the PDF I put the timing in a helper, `TimePdf`, which saves the same dialog `runs` times and collects the milliseconds. I considered saving inside the loop that builds the document, so that every save would have a fresh dialog. However, the peak memory is read after the builds and before the first save, and mixing the two would let the PDF work leak into that figure. Keeping the saves after `StatusKb` leaves the meaning of the peak alone.

Saving one dialog repeatedly could favour the later saves if something were cached in it. The dialog makes its print pages through `MakePrintPages`, which hands out a shared pointer to newly made pages by its name, so each save probably repeats the real work. I accept that remaining doubt, because building another document for every save would double the long part of the benchmark.

Writing to the same path repeatedly does raise a question: the first save creates the file, and later ones would replace it. So that each run does the same thing, the helper removes the file of the run before, and it does so ahead of `clock.restart()` so the removal is not timed. On the first run there is nothing to remove and `QFile::remove` simply returns false, which is harmless. The file keeps its name, `assembling.pdf`, so anyone who keeps the scratch folder finds one PDF under the name used now. Numbered files would also work, but they would leave several equal copies behind.

Failure needs a decision once there are several saves. If one fails, a median over the others would hide the problem, so `TimePdf` stops at once and returns false with the message in `error`. The output then shows that message in place of the time, as it does now. `Median(pdf)` is evaluated only in the successful branch, so it never receives an empty vector because the first save failed.

The exit code is the other half of that. Today a failed save puts its message on the PDF line, but the program still reaches `return 0`, so a script comparing runs takes it for a good one. I return 1 when `saved` is false. I do it at the very end and not straight after the failure, because the merge figures do not depend on the PDF and are still worth printing, and because the closing calls before the return, such as `demo.Close()`, should still happen.

For the merges I move the loop into `PrintMerge`, which takes the count, the number of kinds and the number of runs. The present loop uses `kinds == 3` both as a quantity and as a test for which case it is in, and passes `parts` as the other value. That works, because `parts` is at least 5 and can never equal 3, but it is awkward to read. In the helper a `kinds` of 0 means that all assemblies differ, and any positive value is used as it stands for both sizes.

The workloads stay the same. For an amount of 200, `parts` is 1000, so the first case merges 1000 and 2000 assemblies of 3 kinds, and the second merges 1000 of 1000 kinds and 2000 of 2000 kinds. The two sizes still alternate within each run, with the comment that explains it, since that keeps either size from always finding fresh memory. The guard against dividing by a zero time stays too.

The output changes in two places. The PDF time gains "(median of N)", worded like the document line, and the parentheses after the merge times say "times, medians of N" in place of "times". Anyone who parses these lines will notice, but without the number a reader cannot tell how steady a figure is. Large values of `--runs` will also take longer than before, because the PDF and the merges now repeat with them, which is what the option asks for.

I would check this by running the benchmark by hand. With `--runs 1` and `--runs 5` the number printed should match on the document, PDF and merge lines, and the exit code should be 0. With the PDF made impossible to write, the PDF line should carry the error, the merge lines should still appear, and the exit code should be 1. The times themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,8 @@
 // parts alone, over assemblies that look alike at their top and differ below, at N and 2 N.
 // Run by hand (offscreen is enough):
 //   assembling_list [--modules N] [--runs N] [--dir PATH] [--keep]
+// Each time printed is the median of --runs runs. The exit code is 1 when the PDF cannot be
+// saved; the other figures are printed all the same.
 
 #include "bench_demo.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
 #include <vector>
@@ -40,6 +43,43 @@
     clock.start();
     ModuleInstance::MergeIdenticalNodes(&root);
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Times the merge of count assemblies and of twice as many, runs times each, and prints the
+// medians; with kinds 0 all the assemblies differ.
+void PrintMerge(int count, int kinds, int runs)
+{
+    // The two sizes in turns: each finds the memory as the other left it.
+    std::vector<double> once, twice;
+    for (int run = 0; run < runs; ++run) {
+        once.push_back(MergeMs(count, kinds > 0 ? kinds : count));
+        twice.push_back(MergeMs(2 * count, kinds > 0 ? kinds : 2 * count));
+    }
+    const double merge = Median(once);
+    const double merge2 = Median(twice);
+    BenchOut() << "merge of " << count << " assemblies";
+    if (kinds > 0)
+        BenchOut() << " of " << kinds << " kinds: ";
+    else
+        BenchOut() << " all different: ";
+    BenchOut() << merge << " ms, of " << 2 * count << ": " << merge2 << " ms ("
+               << (merge > 0 ? merge2 / merge : 0) << " times, medians of " << runs << ")\n";
+}
+
+// Saves the list to file runs times, the milliseconds of each save going to times; false with
+// the reason in error at the first save that fails.
+bool TimePdf(AssemblingListDialog& dialog, const QString& file, int runs, std::vector<double>& times, QString& error)
+{
+    QElapsedTimer clock;
+    for (int run = 0; run < runs; ++run) {
+        // Each save makes its file anew, as the first one does.
+        QFile::remove(file);
+        clock.restart();
+        if (!dialog.SaveToPdfFile(file, &error))
+            return false;
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,34 +114,25 @@
         trees = int(dialog->GetTreeSizes().size());
     }
     const qint64 peakKb = StatusKb("VmHWM");
-    clock.restart();
+    const QString pdfFile = QDir(scratch->path()).filePath(QStringLiteral("assembling.pdf"));
+    std::vector<double> pdf;
     QString error;
-    const bool saved = dialog->SaveToPdfFile(QDir(scratch->path()).filePath(QStringLiteral("assembling.pdf")), &error);
-    const double pdfMs = clock.nsecsElapsed() / 1e6;
+    const bool saved = TimePdf(*dialog, pdfFile, options.runs, pdf, error);
 
     BenchOut() << "top-level instances: " << scene.TopLevelInstances().size() << ", trees: " << trees << '\n'
                << "document built: " << Median(build) << " ms (median of " << options.runs << ")\n"
-               << "PDF: " << (saved ? QString::number(pdfMs) + QStringLiteral(" ms") : error) << ", "
+               << "PDF: "
+               << (saved ? QString::number(Median(pdf)) + QStringLiteral(" ms (median of %1)").arg(options.runs) : error)
+               << ", "
                << dialog->GetDocument()->pageCount() << " pages\n"
                << "peak memory (VmHWM): " << peakKb << " kB\n";
     const int parts = std::max(1, int(options.amount)) * 5;
-    for (const int kinds : { 3, parts }) {
-        // The two sizes in turns: each finds the memory as the other left it.
-        std::vector<double> once, twice;
-        for (int run = 0; run < 3; ++run) {
-            once.push_back(MergeMs(parts, kinds));
-            twice.push_back(MergeMs(2 * parts, kinds == 3 ? 3 : 2 * parts));
-        }
-        const double merge = Median(once);
-        const double merge2 = Median(twice);
-        BenchOut() << "merge of " << parts << " assemblies" << (kinds == 3 ? " of 3 kinds: " : " all different: ")
-                   << merge << " ms, of " << 2 * parts << ": " << merge2 << " ms ("
-                   << (merge > 0 ? merge2 / merge : 0) << " times)\n";
-    }
+    PrintMerge(parts, 3, options.runs);
+    PrintMerge(parts, 0, options.runs);
     dialog.reset();
     scene.Clear();
     ResetSceneState();
     ClearDealerInfo();
     demo.Close();
-    return 0;
+    return saved ? 0 : 1;
 }
